In the key equivalents property list, "Modifiers" only works as a number, so anyone who edits the file by hand has to add up flag values. Writing "Ctrl+Alt+Shift" there makes the entry stand for the bare key, so plain typing of that key would run the menu command.

Please accept modifier names joined by plus signs, in any letter case: Shift, Ctrl or Control, Option, and Alt or Command. An entry whose modifier text cannot be read should be skipped. Numbers, numeric text and missing or empty modifiers should keep working, and scenarios should still be written out with numbers.

KeyEquivalentScenario::fromPropertyList takes the "Modifiers" value of an entry, calls toLongLong on it and casts the result to uint32_t. That is fine for an integer. For text that is not a number, toLongLong gives 0 and nobody looks at whether the conversion succeeded. The comment above the insertion says what 0 means: the entry stands for the bare key.

The user's own scenarios come from a property list that people edit by hand, so this matters. An entry with Characters "F", Modifiers "Ctrl+Alt+Shift" and some Title is a natural thing to write. Today it is stored under the key {"F", 0}. The intended combination does nothing, and a capital F without those flags is mapped instead. A key that the current scenario maps runs its menu command and does not reach the server, so the mistake also takes a character away from the remote session.

The number the user has to write today is 0x40000 | 0x100000 | 0x20000, the same sum that builtInScenarios builds for ctrlAltShift. In an integer element of the property list that is 1441792. Nothing about this figure tells a reader which keys it means, and a small slip in it gives another combination without any sign of a problem. Names are the obvious remedy, and the code's own comments already speak of Ctrl+Alt+Shift.

I want the conversion in one small function that takes the QVariant and returns std::optional<uint32_t>. It first tries toLongLong with its ok flag. If the value is a number, or text holding a decimal number, the result is the same cast as now. If the value is not a string, or is an empty or blank string, it also keeps today's result. Only other text goes on to be read as names. With that order, an integer 1441792 and the text "1441792" both still give 0x160000, while "Ctrl+Alt+Shift" changes from 0 to 0x160000.

The names are split at the plus sign, trimmed and compared without regard to letter case, so "ctrl + alt + shift" gives 0x160000 too. Ctrl and Control both mean 0x40000, and Option means 0x80000. Alt and Command both mean 0x100000, because the event filter counts the Alt key as Command. Somebody used to a Mac keyboard might expect Alt to mean Option, but mapping it that way would produce a combination that the Alt key does not send, so I follow the event filter. Order and repetition do not matter, because the flags are combined with a bitwise or.

Text with an unknown or missing name needs a decision. "Ctrl+Hyper" could be taken as Ctrl alone, or it could fall back to 0 as it does now. Both would bind a combination the user did not ask for, and the second is exactly the harmful case. I prefer to skip the entry, which is what fromPropertyList already does when characters or title are empty. A trailing plus sign, as in "Ctrl+", leaves an empty name and is treated the same way. This is a visible difference for a file that holds such text today: its accidental bare-key mapping disappears. A missing "Modifiers" still means the bare key, since that is documented behaviour and a legitimate way to map a key.

I considered having propertyList write names as well, so that a scenario read from names would come out the same way. I decide against it. The output holds a qlonglong today and something may rely on that, and a number can carry flag bits that have no name here. The hash only keeps the flags in any case, so the original spelling is gone by then. The comment in propertyList should say that names come out as a number, because a reader would otherwise wonder.

The flag values need names of their own for the lookup table. Once those constants exist, builtInScenarios should use them in place of its three hexadecimal literals, so that the values are stated once in this code. The variable stays a qlonglong with the value 0x160000, so the built-in entries for F and V carry the same type and number as before.

The accepted forms should also be described where someone looking at the file format will find them, so the introductory comment gets a short paragraph. The functions and constants themselves can stay in an unnamed namespace, because no caller needs them. The controller and the tests keep using the manager exactly as they do now.

A test should feed fromPropertyList an entry with "Ctrl+Alt+Shift" and check that titleFor finds the title under {"F", 0x160000} and finds nothing under {"F", 0}. It should do the same with lower case and spaces, with the integer 1441792 and with the text "1441792". "Ctrl+Hyper" and "Ctrl+" should leave the scenario empty, while a missing or empty "Modifiers" should still map the bare key. Finally, propertyList on the scenario read from names should give the number 1441792.

@@ -4,6 +4,9 @@
  * property list or else from the built-in table. Window changes merely switch the current name;
  * performEquivalent then looks the combination up in that scenario, searches the given menu for
  * the title and triggers the item. Its result tells the caller whether the key was used up.
+ *
+ * In a property list "Modifiers" is either the number of the combined flags or the names of the
+ * modifiers joined by plus signs, such as "Ctrl+Alt+Shift".
  */
 #include "remote/viewer/KeyEquivalents.h"
 
@@ -12,8 +15,58 @@
 
 #include <QFile>
 #include <QMenu>
+#include <QStringList>
+
+#include <optional>
 
 namespace velune::vnc {
+
+namespace {
+
+// The modifier flags of the event filter, where the Alt key counts as Command.
+constexpr uint32_t kShiftModifier = 0x20000;
+constexpr uint32_t kControlModifier = 0x40000;
+constexpr uint32_t kOptionModifier = 0x80000;
+constexpr uint32_t kCommandModifier = 0x100000;
+
+struct ModifierName {
+    const char* name;
+    uint32_t flag;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"Shift", kShiftModifier},   {"Ctrl", kControlModifier}, {"Control", kControlModifier},
+    {"Option", kOptionModifier}, {"Alt", kCommandModifier},  {"Command", kCommandModifier},
+};
+
+// The flags of names joined by plus signs, in any letter case; nothing when a name is unknown or
+// missing.
+std::optional<uint32_t> modifiersFromNames(const QString& names)
+{
+    uint32_t modifiers = 0;
+    const QStringList parts = names.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        uint32_t flag = 0;
+        for (const ModifierName& known : kModifierNames)
+            if (part.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+                flag = known.flag;
+        if (flag == 0)
+            return std::nullopt;
+        modifiers |= flag;
+    }
+    return modifiers;
+}
+
+std::optional<uint32_t> modifiersFromValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    // Only text that is neither a number nor blank is read as names; a missing value gives 0.
+    if (isNumber || value.userType() != QMetaType::QString || value.toString().trimmed().isEmpty())
+        return uint32_t(number);
+    return modifiersFromNames(value.toString());
+}
+
+} // namespace
 
 QString KeyEquivalent::description() const
 {
@@ -44,8 +97,12 @@
         const QString title = e.value(QStringLiteral("Title")).toString();
         if (characters.isEmpty() || title.isEmpty())
             continue;
-        // An entry without "Modifiers" gets 0 and so stands for the bare key.
-        s.m_titles.insert({characters, uint32_t(e.value(QStringLiteral("Modifiers")).toLongLong())}, title);
+        // An entry without "Modifiers" gets 0 and so stands for the bare key. One whose modifier
+        // text cannot be read is skipped; as a bare key it would take plain typing from the server.
+        const std::optional<uint32_t> modifiers = modifiersFromValue(e.value(QStringLiteral("Modifiers")));
+        if (!modifiers)
+            continue;
+        s.m_titles.insert({characters, *modifiers}, title);
     }
     return s;
 }
@@ -54,7 +111,7 @@
 {
     QVariantList out;
     // The hash has no defined order, so the entries may come out in another order than they were
-    // read.
+    // read. Modifiers are written as a number even when they were read as names.
     for (auto it = m_titles.cbegin(); it != m_titles.cend(); ++it)
         out.append(QVariantMap{{QStringLiteral("Characters"), it.key().characters},
                                {QStringLiteral("Modifiers"), qlonglong(it.key().modifiers)},
@@ -71,7 +128,7 @@
 QVariantMap KeyEquivalentManager::builtInScenarios()
 {
     // Ctrl+Alt+Shift with a letter: a combination remote desktops hardly ever need.
-    const qlonglong ctrlAltShift = 0x40000 | 0x100000 | 0x20000;
+    const qlonglong ctrlAltShift = kControlModifier | kCommandModifier | kShiftModifier;
     // These titles have to equal the texts of the viewer's menu items; renaming an item there
     // without changing it here leaves its shortcut without effect.
     const QVariantList viewer{
